The image file tests for flag entries leave parts of the loading behaviour unchecked. They try a file one byte over the size limit but none exactly at it, so a limit that is off by one would pass unnoticed. Every file they load exists before its name is set, so nothing shows when the file is read or whether a loaded image follows later changes to it. An image set directly is kept when the same name is set again, but nothing checks that another name drops it. Please cover these cases and keep the present checks.

The size test works with two real files: small.png, which holds the four bytes "png!", and large.png, which is made by seeking to Qd::MAX_IMAGE_FILE_SIZE_C and putting one character. The second file is therefore one byte larger than the limit, and the test expects an empty image for it. That pins the refusing side of the limit. The accepting side is pinned only by a four-byte file, which is millions of bytes away from the boundary.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the interface promises that a file holding at most that many bytes is loaded. Suppose the loader compared with "greater or equal" instead of "greater". Then small.png with 4 bytes still loads, large.png with 16777217 bytes is still refused, and the present checks all pass. With a third file of exactly 16777216 bytes, the same mistake gives an image of size 0 where the test expects 16777216, so the test fails where it should.

The second gap is about time. The interface says that the image is loaded from the named file while it is empty, which implies three things. A file that appears after the name was set is found on the next request, a loaded image stays as it is when the file changes, and an image that is emptied is read again. The present tests write small.png, large.png and flag.png before they set those names, and missing.png is never created, so none of this is pinned down. An entry that remembered a failed attempt, or that reread the file on each request, would pass today.

I pin this with one country and one file name. The first request comes before the file exists and must report no image. After "old!" is written, GetImage must give "old!" without the name being set again. After the file is overwritten with "newer!", GetImage must still give "old!". Once SetImage receives empty bytes, GetImage must give "newer!". The two contents differ in length as well as in text, so a stale or partly replaced image cannot be mistaken for the right one.

The third gap sits at the end of the size test. It sets the bytes {1, 2} directly, sets the name of missing.png again and expects two bytes, so the same name keeps the image. The opposite case is absent for an image that came from SetImage. I set the name other.png, which does not exist either, and expect no image. If the two bytes survived, the entry would show a flag that has nothing to do with its file name. The earlier step from small.png to large.png already shows that a loaded image goes when the name changes, so I expect the same for one that was set.

The files need some care. The size test would otherwise need the block with the seek twice, and the new test writes the same file twice, so I put both ways of writing into small helpers beside Text. WriteSizedImage takes the full size, seeks to size - 1 and puts an 'x'. For the limit plus one, it seeks to 16777216, the offset used today, so large.png keeps its length. TestSupport::WriteFile could write the short files, but I rely on replacing an existing file, and an std::ofstream opened for output is certain to truncate it.

Sharing the helper also makes the refusal check more trustworthy. If creating the large file failed, GetHasImage would be false for the wrong reason and the test would still pass. The file at the limit is now made by the same function and has to load, so a failure to write files of that size is likely to show up there first.

For the file at the limit, I copy the image into a string once, assert its size and then look at its last character. The size has to be an assertion that stops the test, because back() on an empty string is undefined. The final 'x' shows that the loader reads to the end of the file and does not just allocate a buffer of the right length. I don't compare the other bytes, because the size and the last byte already settle the boundary.

The test for local paths only changes how it writes flag.png, and its content stays "png!". The checks for small.png, large.png, the missing file and the repeated name keep their expectations. The helper needs std::int64_t, so I include cstdint directly. The cost is one more file of 16 MiB in the temporary directory, which TTempDir removes together with the others.

@@ -1,6 +1,7 @@
 // Flag images: the FLAG resources of this test program, and image files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,19 @@
 namespace {
 
 std::string Text(const Rtl::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An image file of that content; a file already there is replaced.
+void WriteImage(const std::wstring& fileName, const std::string& content) {
+  std::ofstream file(std::filesystem::path(fileName), std::ios::binary);
+  file << content;
+}
+
+// An image file of `size` bytes (at least one), the last of them 'x'.
+void WriteSizedImage(const std::wstring& fileName, std::int64_t size) {
+  std::ofstream file(std::filesystem::path(fileName), std::ios::binary);
+  file.seekp(size - 1);
+  file.put('x');
+}
 
 Qd::TSystemLanguage& Language(const wchar_t* code, const wchar_t* script = L"") {
   Qd::TSystemLanguage* item = Qd::SystemLanguages().Find(code, script);
@@ -40,16 +54,19 @@
 TEST(Flags, AnImageFileIsLoadedOnlyUpToSixteenMebibytes) {
   TestSupport::TTempDir dir;
   const std::wstring small = dir / L"small.png";
+  const std::wstring exact = dir / L"exact.png";
   const std::wstring large = dir / L"large.png";
-  { std::ofstream(std::filesystem::path(small), std::ios::binary) << "png!"; }
-  {
-    std::ofstream file(std::filesystem::path(large), std::ios::binary);
-    file.seekp(Qd::MAX_IMAGE_FILE_SIZE_C);
-    file.put('x');  // one byte more than the limit
-  }
+  WriteImage(small, "png!");
+  WriteSizedImage(exact, Qd::MAX_IMAGE_FILE_SIZE_C);
+  WriteSizedImage(large, Qd::MAX_IMAGE_FILE_SIZE_C + 1);
   Qd::TSystemCountry country;
   country.SetImageFileName(small);
   EXPECT_EQ(Text(country.GetImage()), "png!");
+  // A file of exactly the limit is loaded, to its last byte.
+  country.SetImageFileName(exact);
+  const std::string image = Text(country.GetImage());
+  ASSERT_EQ(static_cast<std::int64_t>(image.size()), Qd::MAX_IMAGE_FILE_SIZE_C);
+  EXPECT_EQ(image.back(), 'x');
   country.SetImageFileName(large);
   EXPECT_TRUE(country.GetImage().empty());
   EXPECT_FALSE(country.GetHasImage());
@@ -59,6 +76,26 @@
   country.SetImage(Rtl::TBytes{1, 2});
   country.SetImageFileName(dir / L"missing.png");
   EXPECT_EQ(country.GetImage().size(), 2u);
+  // Another name drops it, though that file is missing too.
+  country.SetImageFileName(dir / L"other.png");
+  EXPECT_FALSE(country.GetHasImage());
+}
+
+TEST(Flags, AnImageFileIsReadOnlyWhileTheImageIsEmpty) {
+  TestSupport::TTempDir dir;
+  const std::wstring name = dir / L"flag.png";
+  Qd::TSystemCountry country;
+  country.SetImageFileName(name);
+  EXPECT_FALSE(country.GetHasImage());
+  // A file that appears later is found without setting the name again.
+  WriteImage(name, "old!");
+  EXPECT_EQ(Text(country.GetImage()), "old!");
+  // A loaded image doesn't follow the file.
+  WriteImage(name, "newer!");
+  EXPECT_EQ(Text(country.GetImage()), "old!");
+  // Once emptied, it is read again.
+  country.SetImage(Rtl::TBytes{});
+  EXPECT_EQ(Text(country.GetImage()), "newer!");
 }
 
 // Image names come from language list files: only local files are read,
@@ -66,7 +103,7 @@
 TEST(Flags, AnImageFileIsReadOnlyFromALocalPath) {
   TestSupport::TTempDir dir;
   const std::wstring local = dir / L"flag.png";
-  { std::ofstream(std::filesystem::path(local), std::ios::binary) << "png!"; }
+  WriteImage(local, "png!");
   Qd::TSystemCountry country;
   for (const std::wstring& name :
        {std::wstring(L"\\\\localhost\\C$") + local.substr(2), L"\\\\?\\" + local, L"\\\\.\\" + local,
